SystemIsFolder and SystemFlushFolder each spell out separately how an errno value becomes a return value and *reason, and SystemFlushFolder needs two variables that must be read together to do it. Both should report failure the same simple way, with results and messages unchanged.

SystemIsFolder gathers its outcome in one variable, error, which is 0 on success, and derives both *reason and the return value from it. SystemFlushFolder does the same job with two: flushed says whether open and fsync succeeded, and error is a copy of errno taken in either case. After a successful fsync that copy is whatever an earlier call left behind, so a comment has to warn that it counts only when flushed is 0. The code is correct, but a later change that tests error alone would report a failure that never happened.

I want error in SystemFlushFolder to mean what it already means in SystemIsFolder: 0 when all went well, the errno value otherwise. Then the last step is identical in both functions, and a small static function can hold it: it returns 1 for 0, and for any other value fills *reason from strerror and returns 0. I could tidy SystemFlushFolder alone, but that would leave the same ending written twice. Moving the open and stat calls into shared code as well would gain nothing, since the two functions make different calls.

Two details must survive. errno still has to be read before close, which may change it. EINVAL must still count as success, whether it comes from open or from fsync, because the present condition does not tell them apart; setting error to 0 for EINVAL after the close keeps that. *reason stays untouched on success, as it is now.

For a folder that does not exist, open fails with ENOENT: today flushed is 0 and error is ENOENT, so the result is 0 with strerror's words, and the single variable gives the same. If fsync fails with EINVAL, both forms return 1. For a plain file, SystemIsFolder still returns 0 with the words for ENOTDIR. A test should pin down the missing folder and the plain file; the EINVAL case depends on the file system and is probably hard to provoke. The callers in batch.cpp need no change.

@@ -31,13 +31,20 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The return value for error, an errno value or 0 for success: 1 for success, otherwise 0 with
+// strerror's words in *reason.
+static int ResultOf(int error, std::string* reason) {
+  if (error == 0) return 1;
+  *reason = strerror(error);
+  return 0;
+}
+
 int SystemIsFolder(const std::string& path, std::string* reason) {
   struct stat status;
   int error = stat(path.c_str(), &status) != 0 ? errno : 0;
   // stat succeeds on a plain file and leaves no error, so ENOTDIR supplies the words.
   if (error == 0 && !S_ISDIR(status.st_mode)) error = ENOTDIR;
-  if (error != 0) *reason = strerror(error);
-  return error == 0;
+  return ResultOf(error, reason);
 }
 
 std::string SystemNameKey(const std::string& name) { return name; }
@@ -79,16 +86,12 @@
 
 int SystemFlushFolder(const std::string& folder, std::string* reason) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int flushed = fd >= 0 && fsync(fd) == 0;
-  // Saved before close, which may change errno; it counts only when flushed is 0.
-  int error = errno;
+  // Saved before close, which may change errno.
+  int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
   if (fd >= 0) close(fd);
   // EINVAL: a file system that cannot flush a folder; its entries are as lasting as it makes them.
-  if (!flushed && error != EINVAL) {
-    *reason = strerror(error);
-    return 0;
-  }
-  return 1;
+  if (error == EINVAL) error = 0;
+  return ResultOf(error, reason);
 }
 
 void SystemBinaryStreams(void) {}
